The Send button in the Device Actions panel never says why a request cannot go out. It is greyed out in the same way when no device is chosen, when the chosen device has dropped off the list and when no general purpose string is chosen. Badly formed network settings are reported only after Send is pressed. Hovering over Send should name the next thing to put right: the device, the command, the string or the network settings, keeping up with the payload while it is typed. When the button is enabled must not change.

`_UpdateSendButton` folds several conditions into one boolean and passes it to `setEnabled`. The device chooser must have a selection, `GetSelectedDevice()` must not be null, and a shown id list must have a non-zero id. Once they are combined, the information about which one failed is lost. The user sees a grey button and has to work out the cause from the rest of the panel.

The least obvious case is a device that disappears. The comment in that function says that a blank chooser means the selected device vanished from the list, so the panel can still hold a device while Send is disabled. That is a different situation from never having chosen one, and it deserves its own text. I can tell the two apart because `GetSelectedDevice()` is non-null in the first case and null in the second.

Two situations leave the button enabled although the request is incomplete. With a device chosen but no command, `_ShownIdList()` probably returns null, as it does for a command that needs no string, so the present condition holds. With the network settings id and a malformed payload, the button is enabled too, and the refusal appears in the log only after a press. I want the tooltip to cover both, but I leave the enabled state exactly as it is. Disabling the button on a bad payload would make the logged refusal unreachable from the button, and that line is useful because it stays in the log.

A tooltip is the natural place for this text. `m_SendButton` is a JUCE `TextButton`, which supports tooltips directly, and the panel needs no extra label or layout space. Writing the reasons into the reply log would mix advice with device answers, and it would add lines on every change of a chooser. The tooltip can be set in `_UpdateSendButton` itself, next to the conditions it explains, so the two are always refreshed together.

Only one reason is shown at a time, in the order in which the user fills in the panel: device, command, string, payload. When none applies, the tooltip is an empty string, which also clears any earlier reason. The order matters in the code as well. The payload test reads the id from `list`, and `list` is null for commands that take no string, so I pass 0 as the id in that case instead of dereferencing it.

The rule that refuses network settings now has two users, `_SendCommand` and the tooltip. If each spelled out the condition, the tooltip could one day promise something that Send refuses. I therefore move the condition into a small file-local function, `IsRefusedPayload`, which still relies on `IsValidNetworkSettings`. The text of the logged refusal does not change. The payload also has to trigger a refresh of its own, because no chooser changes while the user types. `onTextChange` on the editor calls `_UpdateSendButton` for that.

Take the network settings id with the payload "2,10.0.0.5,255.0.0.0,10.0.0.1". The leading flag must be "0" or "1", so the payload is invalid. Today the button is enabled without any explanation, and a press logs "Not sent: the network settings must read " followed by the expected format. With the change the press does the same, but the tooltip already reads "The network settings must read " and that format. Once the "2" is corrected to "1", the tooltip empties. As a second example, a selected device with a blank chooser gives a disabled button both before and after, and now also the tooltip "The selected device is no longer in the device list."

A test should read `GetSendButton().getTooltip()` in each of these states: a new panel, a device without a command, a string command without an id, malformed settings, valid settings, and a device missing after a refresh. It should check `isEnabled()` alongside, to pin down that availability is unaffected. JUCE delivers the editor's text change through the message queue, so a test that changes only the payload has to let messages run before it reads the tooltip.

@@ -40,6 +40,13 @@
 // Completed with NetworkSettingsHint when a payload is refused, so the log line shows the expected
 // format.
 const char* const Refused = "Not sent: the network settings must read ";
+// Tooltips of the Send button, each naming the next thing to put right. The last one is completed
+// with NetworkSettingsHint.
+const char* const ChooseDevice = "Choose a device first.";
+const char* const DeviceMissing = "The selected device is no longer in the device list.";
+const char* const ChooseCommand = "Choose a command first.";
+const char* const ChooseString = "Choose a general purpose string first.";
+const char* const CorrectSettings = "The network settings must read ";
 const char* const ConfirmTitle = "Device Actions";
 const char* const Cancel = "Cancel";
 } // namespace Texts
@@ -162,6 +169,14 @@
         if (listed)
             box.addItem(e.name, e.id);
     }
+}
+
+// Whether Send refuses the payload. Shared by the sending and the button's tooltip, so that the
+// tooltip never disagrees with what a press does.
+bool IsRefusedPayload(int command, int stringId, const juce::String& payload)
+{
+    return command == Diag_DeviceAction::Cmd_SendGPS && stringId == GPSID_NetworkSettings
+           && ! Diag_DeviceAction::IsValidNetworkSettings(payload);
 }
 
 void SetUpLabel(juce::Label& label, const juce::String& text)
@@ -279,6 +294,8 @@
         box->addListener(this);
     m_RefreshButton.addListener(this);
     m_SendButton.addListener(this);
+    // The tooltip of Send judges the payload too, so it has to follow the typing.
+    m_PayloadEditor.onTextChange = [this] { _UpdateSendButton(); };
     _UpdateSendButton();
 }
 
@@ -457,8 +474,25 @@
     // A blank chooser means the selected device vanished from the list; an id list without a choice would send
     // the id 0.
     auto* list = _ShownIdList();
-    m_SendButton.setEnabled(m_DeviceChooser.getSelectedId() > 0 && GetSelectedDevice() != nullptr
-                            && (list == nullptr || list->getSelectedId() != 0));
+    const bool hasDevice = GetSelectedDevice() != nullptr;
+    const bool deviceReady = m_DeviceChooser.getSelectedId() > 0 && hasDevice;
+    const bool idReady = list == nullptr || list->getSelectedId() != 0;
+    m_SendButton.setEnabled(deviceReady && idReady);
+
+    // Names the first open point in the order in which the panel is filled in; empty when there is
+    // none. A missing command or a refused payload is only explained here, it does not disable Send.
+    const int command = m_CommandChooser.getSelectedId();
+    const int stringId = list != nullptr ? list->getSelectedId() : 0;
+    juce::String tooltip;
+    if (! deviceReady)
+        tooltip = hasDevice ? Texts::DeviceMissing : Texts::ChooseDevice;
+    else if (command == 0)
+        tooltip = Texts::ChooseCommand;
+    else if (! idReady)
+        tooltip = Texts::ChooseString;
+    else if (IsRefusedPayload(command, stringId, m_PayloadEditor.getText()))
+        tooltip = Texts::CorrectSettings + juce::String(Texts::NetworkSettingsHint);
+    m_SendButton.setTooltip(tooltip);
 }
 
 juce::String Diag_DeviceAction::HintFor(int stringId)
@@ -518,8 +552,7 @@
 
     // Checked before the confirmation, so the user is never asked about settings that would be
     // refused. Only the plain send needs this, as the indexed send list does not offer this id.
-    if (request.command == Cmd_SendGPS && request.stringId == GPSID_NetworkSettings
-        && ! IsValidNetworkSettings(request.payload))
+    if (IsRefusedPayload(request.command, request.stringId, request.payload))
     {
         m_ReplyLog.Add(Texts::Refused + juce::String(Texts::NetworkSettingsHint));
         return;
